The login dialog draws the password as asterisks and gives the user no way to look at it, so a typing mistake shows only once OK has been pressed. Add a "Show password" box below the field, off when the dialog opens, that makes the typed text readable. The text must be masked again when OK is handled, and when the user turns to another program. If the dialog stays open with the text kept, the user's choice comes back; after a wrong password the emptied field stays masked. The box comes last in the tab order, and the dialog may open taller.

The constructor puts txtPassword into QLineEdit::Password mode, with character 42, the asterisk, as the mask. Nothing near that setup offers another view of the text. A user who types "abd" and means "abc" sees "***" either way and learns of the slip only after OK. The dialog serves for creating a password as well as entering one, and a slip matters most when creating one, because the user has to type the same text again later.

The natural control is a check box directly under the field, in the same grid column. The grid holds the label and the field in row 0 and the buttons in row 1, so I place the box in row 1, column 1 and move the button layout to row 2. The alternative is an action inside the line edit, but that needs an icon, and theme icons are not present on every platform. A box with the caption "&Show password" explains itself and gets an Alt shortcut from its caption.

The extra row makes the size hint taller. The resize call already takes 3750 by 1380 twips expanded to sizeHint(), so the dialog grows when its contents need the room and nothing is cut off. The opening height may therefore be larger than today, which is a visible change, but the sizing rule itself needs no adjustment.

The class has public pointers for its existing widgets, but I do not want to change its declaration for this. In the constructor a local pointer is enough. cmdOK_Click also needs the box, so the box gets an object name, held in one file-local constant, and the handler finds it with findChild. A parallel static pointer would be worse, since it would outlive the dialog it belongs to.

Switching the view is a call to setEchoMode, with one side effect to handle. For a field in Normal mode Qt drops the input-method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then store the password as a word or capitalise its first letter. A small helper therefore sets the echo mode and then puts those three hints back. In Password mode Qt sets them itself, so applying them again there is harmless.

With the box off, typing "abc" gives a displayText() of "***", as it does today. With the box ticked, displayText() becomes "abc", and after unticking it is "***" again, because the style sheet still defines the mask character. In each of these states text() returns "abc", so LoginOK receives the same string however the field is drawn. The login decision does not depend on the new box.

Focus needs some care. A user who clicks the box in the middle of typing expects to go on typing, so the box takes focus from the Tab key only and a mouse click leaves the cursor in the field. The present order runs from the field to OK to Cancel. I keep that sequence and append the box after Cancel, so that Tab from the field still reaches OK directly. Putting the box second would match the visual order, but it would add a stop for everyone who types a password and tabs to OK.

The clicks on OK and Cancel go through gate_.Run, and CommandGate exists so that one command does not start inside another and change the same database. The box changes only how the field is drawn and touches no data. Sending it through the gate would make the tick and the field disagree whenever a command is running, because Run would refuse the handler after the box had already changed. I connect it directly and say so in a comment.

Readable text should last only as long as the user is looking at it. LoginOK probably opens a question or a notice in some cases, and in the Accepted case right_password_ runs while the dialog is still visible. cmdOK_Click therefore remembers whether the box is ticked and unticks it before it calls LoginOK. For the same reason the box is unticked when the application state becomes anything other than active. The box itself is the context object of that connection, so the connection ends when the box is destroyed.

The four results then need different treatment. Stay keeps the typed text, and the user is most likely about to correct it, so the earlier state of the box is restored. If "abd" is readable when OK is pressed and the result is Stay, it is readable again afterwards; if it was masked, it stays masked. WrongPassword leaves the box off, so the next attempt starts masked. PasswordCreated and Accepted both hide the dialog, so nothing has to be restored there.

The WrongPassword case has one more consequence. It empties the field with clear(), which Qt records as an undoable step. A masked field does not let the user undo back to earlier text, but a field in Normal mode does, so ticking the box and pressing Ctrl+Z would bring the refused text back. Setting an empty string with setText empties the field in the same way and also discards the undo history. The field still ends up empty and the dialog still stays open.

A test should check that the box starts unticked with echoMode() at Password, that ticking it gives Normal with the three hints still set, and that unticking it gives Password again. It should press OK with the box ticked for a Stay result and for a WrongPassword result, and expect the box ticked with its text in the first case, and unticked with an empty field and isUndoAvailable() false even after ticking it in the second. It should also walk the focus chain from the field through OK and Cancel to the box. Masking on a change of application state depends on the window system, so I would check that by hand on each desktop platform.

@@ -3,10 +3,16 @@
  * close box through gate_.Run. cmdOK_Click gives the typed text to LoginOK and acts on its result:
  * it stays, clears the field, ends the program after a new password, or hands over to
  * right_password_. The dialog never ends the program itself; it calls end_program_.
+ *
+ * The "Show password" box makes the typed text readable. It is off at first, and it goes off again
+ * when OK is handled or the user turns to another program; only a dialog that stays open with its
+ * text kept gets the user's choice back.
  */
 #include "app/frmLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +22,22 @@
 #include "app/Twips.h"
 
 namespace veilbox {
+
+namespace {
+
+// The object name of the "Show password" box, by which cmdOK_Click finds it.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Draws the text of field as it was typed, or as mask characters. For a field in Normal mode
+// setEchoMode drops the input-method hints of a password, so they are put back: an on-screen
+// keyboard must neither learn the text nor change it.
+void SetPasswordShown(QLineEdit& field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(AppState& state, CommandGate& gate, std::function<void()> right_password,
                    std::function<void()> end_program)
@@ -36,6 +58,11 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
   lblLabels->setBuddy(txtPassword);
+  auto* chkShowPassword = new QCheckBox("&Show password", this);
+  chkShowPassword->setObjectName(kShowPasswordName);
+  // A click on the box leaves the cursor in the password field, so that typing can go on; the Tab
+  // key still reaches the box.
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -57,10 +84,13 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addWidget(chkShowPassword, 1, 1);
+  grid->addLayout(buttons, 2, 0, 1, 2);
 
+  // The box comes last, so that Tab still leads from the password straight to OK.
   setTabOrder(txtPassword, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
+  setTabOrder(cmdCancel, chkShowPassword);
   txtPassword->setFocus();
   // The dialog opens at 3750 by 1380 twips, or larger in either direction when its contents need
   // more.
@@ -70,6 +100,15 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { gate_.Run([this] { cmdOK_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this,
           [this] { gate_.Run([this] { cmdCancel_Click(); }); });
+  // The box only changes how the field is drawn, so it needs no gate; a refused run would leave
+  // the tick and the field in disagreement.
+  connect(chkShowPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(*txtPassword, shown); });
+  // The password does not stay readable while the user works in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPassword,
+          [chkShowPassword](Qt::ApplicationState now) {
+            if (now != Qt::ApplicationActive) chkShowPassword->setChecked(false);
+          });
 }
 
 // QDialog::reject is not called, so the dialog is neither closed nor hidden here; it goes away
@@ -79,13 +118,21 @@
 }
 
 void frmLogin::cmdOK_Click() {
+  // The text is masked before anything else happens, since the dialog can remain visible behind
+  // whatever follows.
+  auto* chkShowPassword = findChild<QCheckBox*>(kShowPasswordName);
+  const bool shown = chkShowPassword->isChecked();
+  chkShowPassword->setChecked(false);
+
   switch (LoginOK(state_, txtPassword->text().toStdString())) {
-    // The dialog stays open with the typed text kept.
+    // The dialog stays open with the typed text kept, readable again if it was before.
     case LoginResult::Stay:
+      chkShowPassword->setChecked(shown);
       return;
     case LoginResult::WrongPassword:
-      // The field is emptied for another try, and the dialog stays open.
-      txtPassword->clear();
+      // The field is emptied for another try, and the dialog stays open. Unlike clear, setText
+      // also drops the undo history, which a field with readable text would offer.
+      txtPassword->setText(QString());
       return;
     case LoginResult::PasswordCreated:
       // A newly created password is not used in this run: the dialog is hidden, the restart
